When a detached signature is checked against the key store and carries no signing time, its certificate chain is judged at the moment of the check. The result does not say so. A user who sees an expired certificate refused, or an unexpired one accepted, cannot tell that the verdict depends on the day of the check. For such signatures, the information text should say that the signing time is missing, which moment was used instead, and the validity period of the signer's certificate where it can be read. Verdicts and error texts stay as they are, and signatures with a signing time get the same texts as today.

In `verifyWithKeyStore` the moment for the chain check comes straight from the signature: `policy.at` receives `verified.signingTime`. That value is null when the message has no signing-time attribute, and `ChainPolicy` defines a null `at` as the present moment. The fallback itself is reasonable, because nothing else in the signature says when it was made. The trouble is that it happens silently. The comment above the assignment even claims that the chain is not judged at the present moment, which is wrong for exactly these signatures.

This matters because the verdict then depends on the day of the check. A signature made while the certificate was in force passes today and fails once the certificate expires, although neither the signature nor the content has changed. The reader gets an error text for the chain, or the chain's information lines, but no hint of the moment behind them. `TEDInfo` already has a field for information lines about the certificate check, `CertTrustStatusInfoDescription`, so the explanation belongs there.

I keep the verdict as it is. Refusing a signature without a signing time would be a change of policy, and callers do verify such signatures. Putting the explanation into `CertTrustStatusErrorDescription` would be wrong as well, since a missing signing time is not a fault and the same explanation is needed when the chain holds. I also don't add the moment to every result: a signature with a signing time already hands that time to the caller through the certificate record, and its texts should not change.

To name the moment truthfully, I have to fix it before the chain is checked. If I left `policy.at` null and read the clock afterwards for the text, the text could name a later second than the one used for judging, which is misleading right at the end of a validity period. So I set `policy.at` to `QDateTime::currentDateTimeUtc()` when the signing time is invalid, and print that same value. By the contract of `ChainPolicy` this is the moment a null value would have meant, so the outcome of the check should not differ. The signing time in the certificate record is a separate value, and I leave it alone.

There are two ways out of the chain check, and both need the explanation. On a chain error the function returns early, so the lines have to be appended before that `return`. On success they must come last: `CheckCRLDirectory` clears the information text before it writes its own findings, so anything appended before that call would be lost whenever `SiteCRL` is `scFile`. Both exits use the same wording, so one local function serves them.

Line breaks need some care. The chain's information lines each end in CR LF, while the lines written for a folder of revocation lists start with one and do not end with one. Always adding a break would leave an empty line after the chain's text, and never adding one would glue two sentences together after the folder's text. I therefore add `kCrLf` only when the text does not already end with it. An empty text consequently starts with a break, which matches how the success branch builds its text now. The certificate's dates can be invalid when they cannot be read, and in that case I leave out the validity line but still name the moment.

Take a certificate valid from 01.01.2023 00:00:00 to 01.01.2024 00:00:00, a signature without a signing time, and a check on 10.03.2025 at 12:00:00 UTC. At present `CertValid` is false and the error text describes the chain error, while the branch adds nothing to the information text. With the change, `CertValid` and the error text are the same, and the information text gains one line naming 10.03.2025 12:00:00 (UTC) and another giving the two validity dates. If the same signature carries the signing time 01.06.2023, the chain is judged at that time, and neither line appears.

A test should cover a signature without a signing time for a certificate in force and for a lapsed one, and expect the explanation in both information texts with the verdicts unchanged. A third case with `scFile` should pin down that the explanation survives next to the folder's findings. A signature that has a signing time should show no trace of the new wording.

@@ -33,6 +33,27 @@
     // Both ends belong to the range: 420 and 424 pass, 419 and 425 do not. Verify also asks for a
     // bound library, so the type alone does not pick that path.
     return providerType >= 420 && providerType <= 424;
+}
+
+// The chain of a signature without a signing time is judged at the moment of the check, so the same
+// signature can get another verdict on a later day. The lines added here name that moment and the
+// validity period of the signer's certificate, so that the reader can compare the two.
+void appendMissingSigningTime(
+    QString& text, const QDateTime& judgedAt, const platform::crypto::Certificate& signer)
+{
+    const platform::FormatSettings& format = platform::FormatSettings::global();
+    // The chain's information lines end in CR LF, those about a folder of revocation lists do not:
+    // the break is added only where it is missing.
+    if (!text.endsWith(kCrLf))
+        text += kCrLf;
+    text += QStringLiteral("Подпись не содержит времени подписания, сертификат проверен на момент : ")
+        + format.dateTimeToText(judgedAt) + QStringLiteral(" (UTC)");
+    // Dates that cannot be read are invalid; the moment is still named without them.
+    const QDateTime validFrom = signer.notBefore();
+    const QDateTime validTo = signer.notAfter();
+    if (validFrom.isValid() && validTo.isValid())
+        text += kCrLf + QStringLiteral("Срок действия сертификата : с ") + format.dateTimeToText(validFrom)
+            + QStringLiteral(" по ") + format.dateTimeToText(validTo) + QStringLiteral(" (UTC)");
 }
 
 qint64 milliseconds(int seconds)
@@ -293,20 +314,29 @@
     policy.checkRevocation = SiteCRL == scStore;
     if (policy.checkRevocation)
         policy.revocationFolder = platform::Settings::string(platform::Setting::RevocationCacheFolder);
-    // The chain is judged at the signing time taken from the signature, not at the present moment.
-    policy.at = verified.signingTime;
+    // The chain is judged at the signing time taken from the signature. Without one the present
+    // moment takes its place; it is fixed here, so that the information text names the very moment
+    // the chain check used.
+    const bool hasSigningTime = verified.signingTime.isValid();
+    policy.at = hasSigningTime ? verified.signingTime : QDateTime::currentDateTimeUtc();
     const ChainStatus chain = checkCertificateChain(verified.signer, verified.carried, policy);
     // A chain error ends the work here, so the folder of revocation lists is read only for a
     // certificate whose chain holds.
     if (chain.errorStatus != 0) {
         info.CertValid = false;
         info.CertTrustStatusErrorDescription = GetTrustErrorStatusText(chain.errorStatus);
+        // A certificate that has expired since the signing fails here, so the moment matters most.
+        if (!hasSigningTime)
+            appendMissingSigningTime(info.CertTrustStatusInfoDescription, policy.at, verified.signer);
         return;
     }
     info.CertValid = true;
     info.CertTrustStatusInfoDescription += kCrLf + GetTrustInfoStatusText(chain.infoStatus);
     if (SiteCRL == scFile)
         CheckCRLDirectory(verified.signer, chain.issuer, DirectoryCRL, info);
+    // Only now, because CheckCRLDirectory starts the information text afresh.
+    if (!hasSigningTime)
+        appendMissingSigningTime(info.CertTrustStatusInfoDescription, policy.at, verified.signer);
 }
 
 // Refines a positive chain verdict: CertValid arrives as true and is only ever lowered here. The
